A tool tip can cover the open drop-down list it is supposed to keep clear of, even when the screen has plenty of free room. This happens when a list is wider than its control and reaches the bottom of the screen: no position next to the control works, so PlaceTip gives up and puts the tip on top of the list. The tip should go beside such a list, or beside another box to keep clear, as near to its usual position as possible. Tips that already find a clear place must stay exactly where they are today.

PlaceTip builds a list of candidate points and returns the first one that isClear accepts, which means on the screen and covering neither the control nor a box in keepClear. The candidates are under and above the control at pointerX, under and above each keepClear box at the same pointerX, and finally to the right and left of the control at holdY(control.top). If none passes, the function returns the fallback, which is under or above the control with its y passed through holdY. The fallback is not checked with isClear, so it may cover anything.

The gap is in the horizontal direction. Each keepClear box contributes a position under it and one above it, but no position beside it. Only the control contributes side positions, and those are computed from the control's width. An open list that is wider than its control therefore reaches into the space to the right of the control, and nothing in the candidates steps past the list's own edge.

A concrete case shows it. Take a screen of 800 by 600 at the origin, a control at left 100, top 0, width 80, height 20, a list at left 100, top 20, width 200, height 580, a tip of 100 by 30, a gap of 4 and x of 10. Under the control is (110, 24), which covers the list. Above the control is y -34, under the list is y 604 and above the list is y -14, and all three are off the screen. To the right of the control is (184, 0), whose lower 10 pixels overlap the list, and to the left is x -4, which is off the screen. The fallback then returns (110, 24), in the middle of the list, although everything to the right of x 300 is free.

The smallest remedy would be to add right and left positions for each keepClear box at the control's level. That solves the example, but it fails as soon as a second box sits beside the list at that height, and the clsToolTip caller may well pass more than one box: the header names both the control under the mouse and an open list. I prefer a short search over columns and rows. The columns are the left edges just right and just left of every box in clear, and the rows are the control's level plus the top edges just under and just above every box in clear.

Among the clear points of that search I take the one with the smallest horizontal plus vertical distance from under, because under is where the user normally expects the tip. In the example the column right of the list is x 304. The rows there include 0 and 24, with distances of 218 and 194 from (110, 24), so the new result is (304, 24). That point leaves the 4 pixel gap beside the list and does not touch the control. If a box under the mouse sits at left 304, top 20, width 60, height 20, both of those rows are blocked, but the row under that box gives (304, 44), which is clear and wins with a distance of 214.

The search runs only after the existing candidates have all failed, and it does not join their list. This matters for compatibility: their order is a documented preference, and a distance rule applied to them could move tips that are well placed today. As it stands, every call that returns from the loop over places keeps its result, because the coordinates and the order of those candidates are the same.

A call without keepClear boxes also keeps its result. In that case clear holds just the control, so the only columns are its right and left sides, and both have already been tried at holdY(control.top). With a non-negative gap, a tip in either column cannot overlap the control at any height, so if that level was rejected, the reason is that the tip does not fit on the screen there, and other rows do not help. A screen that is really too small therefore still reaches the fallback, which I leave alone.

I pass the rows through holdY, which probably clamps a top edge to the screen, as its use in the fallback suggests. In the example the row under the list then becomes 570 instead of 604 and can be used in a column beside the list. I do not clamp the columns, because a clamped column could slide back towards its box and lose the gap. Every point still has to pass isClear, so a clamped row cannot bring a covered position back in.

Ties need a fixed rule so that the tip does not depend on accident. Only a strictly shorter distance replaces the point already found, so the earlier one stays. Since clear starts with the control and the right column comes before the left one, the control's sides beat those of a later box, and right beats left for the same box. The order of clear now carries meaning, so it deserves a comment.

The expressions for a position next to a box would be needed a third time, so I gather them in a small TipEdges struct in an unnamed namespace, with Under, Above, RightOf and LeftOf, and use it for the existing candidates too. Travel computes the distance. Neither is visible outside this file, and the signature of PlaceTip stays as it is. The header comment above PlaceTip describes the positions only as far as the sides of the control, so it should get a line about the search in a follow-up.

The tests should pin the example with the wide list at (304, 24) and the variant with the second box at (304, 44). They should also have a list with equal room on both sides to fix the tie rule, and a case where nothing is clear, so that the fallback stays as it is. The cost is of no concern, because the number of points grows with the square of a box count that is probably one or two.

@@ -3,11 +3,14 @@
  * or a timer. Show() starts the waiting phase, DelayElapsed() turns it into the shown one and
  * LifeElapsed() ends that, while Hide() breaks off from whatever phase is current. The caller has
  * to carry out the returned orders and report back when a timer runs out. PlaceTip() is separate
- * arithmetic that uses no phase.
+ * arithmetic that uses no phase: it first tries the usual places next to the control and the boxes
+ * to keep clear, and when none of them will do it searches past the sides of all these boxes.
  */
 #include "editor/tooltips/ToolTipCycle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 TipTimerOrders ToolTipCycle::Show(const std::string& control, const std::string& text) {
     // A tip already on the screen with this text, or the same request again,
@@ -67,6 +70,28 @@
            box.top < at.y + height;
 }
 
+namespace {
+
+// Where a tip of this size starts when it lies next to a box with gap pixels between them: Under
+// and Above give its top edge, RightOf and LeftOf its left edge.
+struct TipEdges {
+    int width;
+    int height;
+    int gap;
+
+    int Under(const TipBox& box) const { return box.top + box.height + gap; }
+    int Above(const TipBox& box) const { return box.top - gap - height; }
+    int RightOf(const TipBox& box) const { return box.left + box.width + gap; }
+    int LeftOf(const TipBox& box) const { return box.left - gap - width; }
+};
+
+// How far apart two places are, sideways and up or down added together.
+int Travel(const TipPoint& from, const TipPoint& to) {
+    return std::abs(from.x - to.x) + std::abs(from.y - to.y);
+}
+
+}  // namespace
+
 TipPoint PlaceTip(const TipBox& control, int x, int width, int height, int gap, const TipBox& screen,
                   const std::vector<TipBox>& keepClear) {
     const int screenRight = screen.left + screen.width;
@@ -77,6 +102,7 @@
     auto onScreen = [&](const TipPoint& at) {
         return at.x >= screen.left && at.y >= screen.top && at.x + width <= screenRight && at.y + height <= screenBottom;
     };
+    // The control comes first: on a tie the search below keeps the place beside the earlier box.
     std::vector<TipBox> clear{control};
     clear.insert(clear.end(), keepClear.begin(), keepClear.end());
     auto isClear = [&](const TipPoint& at) {
@@ -85,20 +111,44 @@
     };
 
     const int pointerX = holdX(control.left + x);
-    const TipPoint under{pointerX, control.top + control.height + gap};
+    const TipEdges edges{width, height, gap};
+    const TipPoint under{pointerX, edges.Under(control)};
     // With control top 100, height 20, gap 4 and a tip 18 high, under starts at 124 and above at
     // 78.
-    const TipPoint above{pointerX, control.top - gap - height};
+    const TipPoint above{pointerX, edges.Above(control)};
     std::vector<TipPoint> places{under, above};
     for (const TipBox& box : keepClear) {
-        places.push_back({pointerX, box.top + box.height + gap});
-        places.push_back({pointerX, box.top - gap - height});
+        places.push_back({pointerX, edges.Under(box)});
+        places.push_back({pointerX, edges.Above(box)});
     }
-    places.push_back({control.left + control.width + gap, holdY(control.top)});
-    places.push_back({control.left - gap - width, holdY(control.top)});
+    places.push_back({edges.RightOf(control), holdY(control.top)});
+    places.push_back({edges.LeftOf(control), holdY(control.top)});
     for (const TipPoint& at : places)
         if (isClear(at))
             return at;
+
+    // The usual places are taken, for instance by an open list that is wider than its control and
+    // reaches the bottom of the screen. Look past the sides of every box, level with the control
+    // or just under or above any box, and take the clear place nearest to the one under the control.
+    std::vector<int> tops{holdY(control.top)};
+    for (const TipBox& box : clear) {
+        tops.push_back(holdY(edges.Under(box)));
+        tops.push_back(holdY(edges.Above(box)));
+    }
+    std::optional<TipPoint> nearest;
+    for (const TipBox& box : clear) {
+        for (const int left : {edges.RightOf(box), edges.LeftOf(box)}) {
+            for (const int top : tops) {
+                const TipPoint at{left, top};
+                if (isClear(at) && (!nearest || Travel(under, at) < Travel(under, *nearest)))
+                    nearest = at;
+            }
+        }
+    }
+    if (nearest)
+        return *nearest;
+
+    // Nothing is clear, so the tip has to cover something.
     const TipPoint fallback = under.y + height > screenBottom ? above : under;
     return {fallback.x, holdY(fallback.y)};
 }
